The link scan tests repeat themselves. Converting a page, asking for the scan's links and comparing them with the parse is written out separately for the listed pages and for the random tag soup, with text passing back and forth between QString and UTF-8. The page with a NUL byte is checked apart from the other pages the scan must refuse, and a failure there does not say why a page should be refused. Please simplify this so that the comparison exists once, pages stay UTF-8 bytes throughout, and each refused page reports its reason. No check may be lost or weakened.

These tests ask two questions about a page: does the scan answer, and if it does, are its links those of the whole parse. The second question is written out twice. The loop over the listed pages calls scan, checks has_value, then compares *links with parsed. The random tag soup loop does the same with a continue where the scan gives no answer. The two copies differ in what they do about a missing answer and about a mismatch, and the comparison itself deserves one home.

The types add noise as well. scan takes a QString and immediately calls toUtf8, because scanLinks reads bytes. The listed pages are const char * literals, so each one goes through QString::fromUtf8 before scan turns it back into the bytes it started as. The first loop even does the conversion twice per page, once for scan and once for parsed. None of this tests anything; it only makes the checks longer to read.

The clearest symptom is the NUL page. It is built as a QByteArray with an explicit length of 14, because a const char * would end at the NUL. Neither the table of const char * nor the path through QString::fromUtf8(html) can carry it, so it sits after the loop with its own direct call to scanLinks, repeating kScannedPage and the encoding. It is the same kind of check as its neighbours and is separate only because of the chosen type.

So I make QByteArray the type of a page throughout. HtmlDocument declares parse for a QByteArray of UTF-8 as well as for a QString, and scanLinks takes a QByteArray, so both helpers can pass their argument straight on. The scan and the parse then receive the very same bytes, which is what a comparison between them should mean. The two parse overloads probably share their work after any conversion, so I expect the same links from either.

The alternative is to keep QString and merely hide the fromUtf8 calls in a helper taking const char *. That shortens the loops but leaves the round trip in place, and it still cannot express the NUL page. Going the other way, to QString everywhere, would move the helpers further from the interface they test. Bytes are the natural choice, and the literals convert to QByteArray implicitly at the call.

For the comparison I add answersAsTheParse. It runs the scan, compares with the parse only when there is an answer, and returns whether there was one. Each caller then decides what a missing answer means. The listed pages require true, and the random loop counts it. Returning the bool keeps that difference in the tests, where it belongs, instead of adding a parameter that says whether silence is allowed.

The assertion kinds need care. The random loop uses ASSERT_EQ, so it stops at the first soup that disagrees. Inside a helper that returns bool, ASSERT_EQ does not compile, because it returns from a void function. I use EXPECT_EQ in the helper and let the loop return when HasFailure() is true. One disagreement still ends the test, before the final EXPECT_GT on answered, and a broken scan does not flood the output with up to 20000 soups.

In the loop over listed pages, ASSERT_TRUE(links.has_value()) exists mainly to protect the dereference on the next line. The helper now guards the dereference, so EXPECT_TRUE is enough there. A page without an answer still fails the test; the only difference is that the remaining pages are checked too, so one run shows every page that went wrong. Mismatches already continue to the next page through EXPECT_EQ, and that stays so.

A concrete case is the last listed page, the one with surplus end tags and the links 1, 2 and 3. Today it becomes a QString twice, scan encodes it again, and the results are compared. With the helper, the literal becomes one QByteArray that goes to both scan and parsed. Against the page address in kScannedPage, both should give http://site.test/dir/1, then 2 and 3 in the same directory. The helper returns true and the expectation holds.

The table of refused pages becomes a table of a page and a reason. Some reasons already stand as comments beside the entries, but a failure prints only the markup, and several entries have no comment. As a why member, the reason reaches the failure message. For the first entry, a wrong answer today prints only <p><a href=x>one<p>two; it will print "the link is cloned into the next paragraph: " before it. The NUL page then fits as the final entry, with its length of 14 kept and its comment as the reason.

I stream c.html.toStdString() in that message, since a QByteArray is not something to hand directly to a std::ostream: it can convert to more than one pointer type. The std::string also keeps the whole page when it contains a NUL, where a C string would cut the output after the x. The random test already prints its soup through toStdString, so this matches what is there.

randomSoup has to produce the same pages as before, because the threshold of 2000 answered soups depends on what the seed 34 generates. The order of the draws from random does not change: count first, then one pick per piece. Only the string type does. A piece such as <a href="a%1"> taken at k equal to 3 still becomes <a href="a3">, now through QByteArray::replace and QByteArray::number. The pieces are plain ASCII, so their bytes match what toUtf8 produces today.

One cost is that a mismatch is now reported at the line inside answersAsTheParse rather than at the line of the test. That is acceptable, because the message carries the full markup and the framework names the test. No new test is needed, since the existing checks are the subject here. What matters is that every listed page is still required to answer, every refused page including the NUL one is still required not to, and the soups are still compared and counted.

@@ -14,14 +14,25 @@
 
 const WebUrl kScannedPage = *WebUrl::parse(QStringLiteral("http://site.test/dir/page.html"));
 
-std::optional<QStringList> scan(const QString &html)
+// Pages are UTF-8 bytes throughout, so that the scan and the parse read the very same input.
+std::optional<QStringList> scan(const QByteArray &html)
 {
-    return HtmlDocument::scanLinks(html.toUtf8(), kScannedPage, "UTF-8");
+    return HtmlDocument::scanLinks(html, kScannedPage, "UTF-8");
 }
 
-QStringList parsed(const QString &html)
+QStringList parsed(const QByteArray &html)
 {
     return HtmlDocument::parse(html, kScannedPage, "UTF-8").links;
+}
+
+// Whether the scan answers for this page; where it does, its links are checked against the parse's.
+bool answersAsTheParse(const QByteArray &html)
+{
+    const std::optional<QStringList> links = scan(html);
+    if (links) {
+        EXPECT_EQ(*links, parsed(html)) << html.toStdString();
+    }
+    return links.has_value();
 }
 
 TEST(HtmlLinkScanTest, ReadsThePagesACrawlMostlyMeetsAsTheParseDoes)
@@ -42,33 +53,32 @@
         "<p>a <b>b <i>c</p> d</b> e</i> <a href=after-misnesting>f</a>",
         "<div><a href=1>1</a></div></div></p><a href=2>2</a></body></html><a href=3>3</a>",
     };
-    for (const char *html : cases) {
-        const std::optional<QStringList> links = scan(QString::fromUtf8(html));
-        ASSERT_TRUE(links.has_value()) << html;
-        EXPECT_EQ(*links, parsed(QString::fromUtf8(html))) << html;
-    }
+    for (const char *html : cases)
+        EXPECT_TRUE(answersAsTheParse(html)) << html;
 }
 
 TEST(HtmlLinkScanTest, LeavesToTheParseWhatOnlyTheTreeTells)
 {
-    const char *cases[] = {
-        "<p><a href=x>one<p>two",                    // the link is cloned into the next paragraph
-        "<a href=x><div>block</div></a>",            // a block in a link
-        "<a href=1>one<a href=2>two",                // a link in a link
-        "<a href=x><b>b</a>after</b>",               // misnested end
-        "<table><a href=x>moved</a><tr><td>c</td></tr></table>",  // moved before the table
-        "<select><a href=x>dropped</a></select>",
-        "<svg><a href=x>foreign</a></svg>",
-        "<template><a href=x>inert</a></template>",
-        "<noscript><a href=x>n</a></noscript>",
-        "<script><!--<script></script><a href=hidden></script>",
-        "<a href=\"&eacute;\">named</a>",            // a named reference beyond the plain five
-        "<a href=\"&#128;\">remapped</a>",           // a numeric reference the parser remaps
+    struct Case {
+        QByteArray html;
+        const char *why;
+    } cases[] = {
+        {"<p><a href=x>one<p>two", "the link is cloned into the next paragraph"},
+        {"<a href=x><div>block</div></a>", "a block in a link"},
+        {"<a href=1>one<a href=2>two", "a link in a link"},
+        {"<a href=x><b>b</a>after</b>", "misnested end"},
+        {"<table><a href=x>moved</a><tr><td>c</td></tr></table>", "moved before the table"},
+        {"<select><a href=x>dropped</a></select>", "a link in a select"},
+        {"<svg><a href=x>foreign</a></svg>", "a link in foreign content"},
+        {"<template><a href=x>inert</a></template>", "a link in a template"},
+        {"<noscript><a href=x>n</a></noscript>", "a link in a noscript"},
+        {"<script><!--<script></script><a href=hidden></script>", "a script start tag in an escaped script"},
+        {"<a href=\"&eacute;\">named</a>", "a named reference beyond the plain five"},
+        {"<a href=\"&#128;\">remapped</a>", "a numeric reference the parser remaps"},
+        {QByteArray("<a href=\"x\0y\">", 14), "a NUL is read differently by each state of the tokenizer"},
     };
-    for (const char *html : cases)
-        EXPECT_FALSE(scan(QString::fromUtf8(html)).has_value()) << html;
-    // A NUL is read differently by each state of the tokenizer.
-    EXPECT_FALSE(HtmlDocument::scanLinks(QByteArray("<a href=\"x\0y\">", 14), kScannedPage, "UTF-8").has_value());
+    for (const Case &c : cases)
+        EXPECT_FALSE(scan(c.html).has_value()) << c.why << ": " << c.html.toStdString();
 }
 
 TEST(HtmlLinkScanTest, ReferencesInAnAttributeAsTheTokenizerReadsThem)
@@ -95,7 +105,7 @@
 }
 
 // Tag soup of the pieces real and broken pages are made of, the same every run.
-QString randomSoup(std::mt19937 &random)
+QByteArray randomSoup(std::mt19937 &random)
 {
     static const char *pieces[] = {
         "<a href=\"a%1\">", "<a href=b%1>", "<a href='c%1'>", "</a>", "<A HREF=D%1>", "<a href>", "<a/>",
@@ -112,10 +122,10 @@
     };
     constexpr int kPieces = int(std::size(pieces));
     std::uniform_int_distribution<int> count(1, 24), pick(0, kPieces - 1);
-    QString html;
+    QByteArray html;
     const int n = count(random);
     for (int k = 0; k < n; ++k)
-        html += QString::fromUtf8(pieces[pick(random)]).replace(QLatin1String("%1"), QString::number(k));
+        html += QByteArray(pieces[pick(random)]).replace("%1", QByteArray::number(k));
     return html;
 }
 
@@ -124,12 +134,10 @@
     std::mt19937 random(34);
     int answered = 0;
     for (int i = 0; i < 20000; ++i) {
-        const QString html = randomSoup(random);
-        const std::optional<QStringList> links = scan(html);
-        if (!links)
-            continue;
-        ++answered;
-        ASSERT_EQ(*links, parsed(html)) << html.toStdString();
+        if (answersAsTheParse(randomSoup(random)))
+            ++answered;
+        if (HasFailure())  // the first soup they disagree on is enough
+            return;
     }
     EXPECT_GT(answered, 2000);  // the comparison was made often, not only where it is easy
 }
